The colour-size tests say too little about bills with several lines. The quantity-entry checks ask about a single line. The copy test uses a second order line only as a row to be ignored. No check returns to an earlier line's default row while other lines have rows too. A mix-up between lines could therefore pass unnoticed and put quantities on the wrong goods. Please cover default rows, the quantity-entry rule, copying open quantities and the pivot views for bills with several lines, including two lines of the same goods. Existing checks stay.

The rule behind these functions is that a colour-size row belongs to one bill line, and SerialNo is what ties them together. KeepDefaultCSRow looks for a line's row by SerialNo, CopyOpenCSRows takes both a source and a new serial number, and BuildCSView makes a block for each line with goods. The natural mistake is therefore to touch or read the row of a neighbouring line. I want the tests to fail when that happens.

The checks I am extending do little in that direction. In QuantityEntryAndEditModes the last refusal comes from setting CSOptions to 0 on the line in hand, and nothing afterwards moves to another line. In the copy test the comment above the source rows calls its last entry "another line". That entry is C1/S1 of line 3 with 9 ordered and 0 delivered, and it is there only to be left out when line 2 is copied.

The remedy is a set of cases in which several lines share the same datasets. I prefer this to more single-line cases, because with one line a correct look-up by SerialNo and a careless one that takes the first row give the same answer. I also keep every existing expectation as it is and place the new ones beside them, so a failure in the simple case still points at the simple cause.

For the default row, a new test builds three lines over one colour-size dataset. Line 1 has goods with CSOptions 3 and two rows of its own with quantities 2 and 3. Lines 2 and 3 have CSOptions 0 and quantities 4 and 6. After KeepDefaultCSRow has run for each of them, the dataset must hold the two untouched rows of line 1, then "2/001/001 Non-Color Non-Size:4" and "3/001/001 Non-Color Non-Size:6".

The more telling step is going back. The test locates G2, sets its quantity to 8 and runs KeepDefaultCSRow again. Line 2's row must then read 8, while line 3's row still reads 6 and there are still four rows. A version that changed the row last added would turn line 3's 6 into 8, and one that always appended would leave a fifth row. Because the expected list is compared in order, either fault is plain in the output.

One detail of the text form matters here. The helper that adds colour-size rows sets no colour or size names, so line 1's rows appear as "1/C1/S1  :2", with two blanks before the colon. That looks like a typing slip, so a comment in the test explains it.

For the quantity-entry rule, I continue from the point where line 1 has CSOptions 0. I add line 2 with goods G2 and CSOptions 2, and line 3 without goods but also with CSOptions 2. Line 3 isolates one condition: QuantityGoesThroughCSDialog is documented to need goods as well as options, and here only the goods are missing. Visiting rows 1, 2 and 0 must give true, false and false. I use setCurrentRow rather than locate for this, since looking up an empty GoodsNo would raise the separate question of how empty and Null compare.

The loop ends on row 0, which is line 1, so QuantityFromCSRowsOnly must be false there and true once row 1 is current again. That function answers the narrower question of whether CSOptions is above 0, without looking at the goods. I therefore do not ask it about line 3, where the two functions rightly differ and an expectation would distract from the point.

For copying, I enlarge the source from four rows to seven. Line 2 keeps its three rows, so copying it still yields 5 minus 2, which is 3, with the rows at 4 of 4 and 2 of 5 left out. Line 3 gains C2/S2 with 6 ordered and 2 delivered, so 4 is open beside the 9 already there. Line 4 is new: 2 of 2 and 1 of 3, so none of it is open.

With the present rows, the only total that is checked comes from a single open row, so the summing of several rows is never exercised. With the new ones, copying line 3 into line 6 must return 13 and append "6/C1/S1 红 S:9" and "6/C2/S2 蓝 M:4" after the row of line 5. Each row must carry the goods passed for its own copy, G1 for the first and G2 for the last. Copying line 4 must then return 0 and leave the target exactly as it was. All this runs once per case of the table, so it covers the delivery column and the receipt column alike.

For the pivot views, the hard case is two lines of the same goods. With different goods, a block keyed wrongly by GoodsNo would still look right. I add a line 4 with G1 again and one row, C1 in S2 with quantity 7. With sizes across, its block must be "A-G1||M||", "|红|7||" and an empty row, while the first goods row still reads "A-G1||S|M|L". With colours across, the block is "A-G1||红|", "|M|7|" and an empty row. The largest number of names stays at 3 and 2, because line 4 adds only one name of its own.

The texts alone do not show which line a row stands for, so a small helper in the fixture, viewSerials, joins the SerialNo of each view row. With sizes across the result must be "1 1 1 1 2 2 2 4 4 4", and with colours across there are five 1s, four 2s and three 4s. Line 3 has no block because it has no goods. BuildCSView is documented to give the separator row OrderNo, SerialNo and GoodsNo as well, and I take these to be the values of the line it closes, which is the only sensible reading.

I considered adding the second G1 line to the shared fixture instead. That would change the expected lists of the other view test and mix this question with the one it asks. Adding the line inside its own test leaves the fixture's bill as it is. The test inherits both engines from TEST_P, which is useful because the colour and size names come from the database.

Nothing outside the tests has to change, and no new header is needed, since tuples, pairs and arrays are already in use here. The expectations rest on what the functions document and on the checks that already hold, not on any new behaviour. If one of them fails one day, the label of the case and the serial numbers in the text should lead directly to the line whose rows were mixed up.

@@ -120,6 +120,32 @@
     EXPECT_FALSE(closed.isActive());
 }
 
+// Three lines share one colour-size dataset. The current line changes its own default row and
+// leaves the rows of the other lines alone.
+TEST(CSLinesTest, TheDefaultRowFollowsItsOwnLineAmongOthers) {
+    DataSet lines, rows;
+    makeLines(lines);
+    makeCsRows(rows);
+    addCsRow(rows, 1, "C1", "S1", 2);
+    addCsRow(rows, 1, "C2", "S1", 3);
+    for (auto [serial, goods, csOptions, quantity] :
+         {std::tuple{1, "G1", 3, 5}, std::tuple{2, "G2", 0, 4}, std::tuple{3, "G3", 0, 6}}) {
+        addLine(lines, serial, goods, csOptions, quantity);
+        KeepDefaultCSRow(lines, rows, "CK1");
+    }
+    lines.post();
+    // addCsRow sets no names, so the rows of line 1 show two blanks before the colon.
+    EXPECT_EQ(csTexts(rows), (QStringList{"1/C1/S1  :2", "1/C2/S1  :3", "2/001/001 Non-Color Non-Size:4",
+                                          "3/001/001 Non-Color Non-Size:6"}));
+    // Back on line 2, whose default row is neither the first nor the last of the dataset.
+    ASSERT_TRUE(lines.locate("GoodsNo", "G2"));
+    lines.setValue("Quantity", 8);
+    KeepDefaultCSRow(lines, rows, "CK1");
+    lines.post();
+    EXPECT_EQ(csTexts(rows), (QStringList{"1/C1/S1  :2", "1/C2/S1  :3", "2/001/001 Non-Color Non-Size:8",
+                                          "3/001/001 Non-Color Non-Size:6"}));
+}
+
 TEST(CSLinesTest, QuantityEntryAndEditModes) {
     DataSet lines;
     makeLines(lines);
@@ -135,6 +161,19 @@
     EXPECT_FALSE(QuantityGoesThroughCSDialog(lines, "SQLCKJHCheckDetailCS", "Price"));
     lines.setValue("CSOptions", 0);
     EXPECT_FALSE(QuantityGoesThroughCSDialog(lines, "SQLCKJHCheckDetailCS", "Quantity"));
+    // With more lines the answer is the current line's. The third line has options but no goods, so
+    // the missing goods alone refuses it.
+    addLine(lines, 2, "G2", 2, 0);
+    addLine(lines, 3, "", 2, 0);
+    lines.post();
+    for (auto [row, through] : {std::pair{1, true}, std::pair{2, false}, std::pair{0, false}}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(lines.setCurrentRow(row));
+        EXPECT_EQ(QuantityGoesThroughCSDialog(lines, "SQLCKJHCheckDetailCS", "Quantity"), through);
+    }
+    EXPECT_FALSE(QuantityFromCSRowsOnly(lines));
+    ASSERT_TRUE(lines.setCurrentRow(1));
+    EXPECT_TRUE(QuantityFromCSRowsOnly(lines));
     // With true as first argument the given mode 1 turns into 0; with false the modes 1 and 2 come
     // back as they are.
     EXPECT_EQ(GetCSEditMode(true, 1), 0);
@@ -160,9 +199,12 @@
         source.createFields({F("OrderNo"), F("SerialNo", FieldType::Integer), F("ColorNo"), F("ColorName"),
                              F("SizeNo"), F("SizeName"), kQuantity,
                              F(QString::fromLatin1(c.doneColumn), FieldType::Decimal, 4)});
-        // Open 3; fully delivered; over-delivered; another line.
-        const std::array<std::tuple<int, const char*, const char*, int, int>, 4> rows = {
-            {{2, "C1", "S1", 5, 2}, {2, "C1", "S2", 4, 4}, {2, "C2", "S1", 2, 5}, {3, "C1", "S1", 9, 0}}};
+        // Line 2: open 3; fully delivered; over-delivered. Line 3: open 9 and open 4. Line 4: fully
+        // delivered and over-delivered, so nothing of it is open.
+        const std::array<std::tuple<int, const char*, const char*, int, int>, 7> rows = {
+            {{2, "C1", "S1", 5, 2}, {2, "C1", "S2", 4, 4}, {2, "C2", "S1", 2, 5},
+             {3, "C1", "S1", 9, 0}, {3, "C2", "S2", 6, 2},
+             {4, "C1", "S1", 2, 2}, {4, "C2", "S1", 1, 3}}};
         for (const auto& [serial, colour, size, quantity, done] : rows) {
             source.append();
             source.setValue("OrderNo", "XD1");
@@ -182,6 +224,17 @@
         // here have to come from the arguments.
         EXPECT_EQ(target.valueAt(0, "GoodsNo").toString(), "G1");
         EXPECT_EQ(target.valueAt(0, "OrderNo").toString(), "CK9");
+        // A second order line goes into the same target: its two open rows are summed and follow the
+        // row already there, which keeps its goods.
+        EXPECT_EQ(CopyOpenCSRows("CK9", "G2", target, source, 6, 3), Decimal(13));
+        QStringList both = c.rows;
+        both << "6/C1/S1 红 S:9" << "6/C2/S2 蓝 M:4";
+        EXPECT_EQ(csTexts(target), both);
+        EXPECT_EQ(target.valueAt(0, "GoodsNo").toString(), "G1");
+        EXPECT_EQ(target.valueAt(target.rowCount() - 1, "GoodsNo").toString(), "G2");
+        // A line with nothing open adds no row and counts as 0.
+        EXPECT_EQ(CopyOpenCSRows("CK9", "G3", target, source, 7, 4), Decimal(0));
+        EXPECT_EQ(csTexts(target), both);
     }
 }
 
@@ -218,6 +271,13 @@
         addCsRow(rows, 1, "C2", "S2", 3);
         addCsRow(rows, 2, "C2", "S5", 1);
         addCsRow(rows, 2, "C2", "S4", 2);
+    }
+    // The line number of each view row, separated by blanks.
+    QString viewSerials(const DataSet& view) const {
+        QStringList out;
+        for (int i = 0; i < view.rowCount(); ++i)
+            out << view.valueAt(i, "SerialNo").toString();
+        return out.join(' ');
     }
     // Each view row as GoodsNo|CSName|F1|F2|F3.
     QStringList viewTexts(const DataSet& view, int n) const {
@@ -283,6 +343,38 @@
     EXPECT_FALSE(untouched.isActive());
 }
 
+// G1 stands on line 1 and again on line 4, there in red and M only. Each of the two lines keeps a
+// block of its own, with its own names across and its own number on every row.
+TEST_P(CSViewTest, TwoLinesOfTheSameGoodsKeepTheirOwnBlocks) {
+    addLine(lines, 4, "G1", 3, 7);
+    lines.post();
+    addCsRow(rows, 4, "C1", "S2", 7);
+    const struct {
+        const char* name;
+        CSView mode;
+        int n;
+        QString firstRow;      // the goods row of line 1
+        QStringList lastBlock; // the three rows of line 4
+        QString serials;
+    } cases[] = {
+        {"sizes across", CSView::SizesAcross, 3, "A-G1||S|M|L",
+         {"A-G1||M||", QStringLiteral("|红|7||"), "||||"}, "1 1 1 1 2 2 2 4 4 4"},
+        {"colours across", CSView::ColoursAcross, 2, QStringLiteral("A-G1||红|蓝"),
+         {QStringLiteral("A-G1||红|"), "|M|7|", "|||"}, "1 1 1 1 1 2 2 2 2 4 4 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaxLineCSCount(lines, rows, c.mode), c.n);
+        DataSet view;
+        ASSERT_TRUE(BuildCSView(conn(), "CKJHCheckDetail", lines, rows, c.mode, view));
+        EXPECT_EQ(viewSerials(view), c.serials);
+        const QStringList texts = viewTexts(view, c.n);
+        ASSERT_GE(texts.size(), 3);
+        EXPECT_EQ(texts.first(), c.firstRow);
+        EXPECT_EQ(texts.mid(texts.size() - 3), c.lastBlock);
+    }
+}
+
 TEST_P(CSViewTest, TheViewColumnsPutTheNamesBeforeTheQuantity) {
     int serial = 0;
     // The widths 80 and 70 differ, and so do the two visible flags of SerialNo, so the result
